In a translation table each line changes or removes a single byte, so turning A to Z into small letters takes 26 lines and removing the control characters takes 32. Let a line name a range as well, such as 65-90, $41-$5A or <A>-<Z>. A range alone removes its bytes. A range with a target maps either to one byte or, in step, to a range of the same length. Ranges of unequal length and ranges that run backwards count as lines that can't be read. <A>-<Z>, which today silently means A, must mean the whole range. Lines naming single bytes keep their meaning.

Today `takeLine` reads one byte to the left of the last tab and one byte to the right, and writes exactly one element of `map` and one of `keep`. A line without a tab writes 0 into both, which removes the byte. There is no way to address several bytes at once, although character sets are laid out in blocks and repairs usually concern a whole block.

The need is clearest with letters and control characters. Mapping A to Z onto a to z takes 26 lines that differ only by a counter, and removing the bytes from 0 to 31 takes 32. Such lists are tedious to write and easy to get wrong, because a skipped number is no error: that byte simply keeps whatever entry the table already has.

What happens when somebody tries a range now depends on the notation. The decimal token "65-90" has five characters, while a decimal token may have at most three, so `byteOfToken` gives -1 and `takeLine` returns false. The hex form "$41-$5A" fails too, because exactly two digits must follow the dollar sign. `readTransTable` then returns the number of that line, and the header says that such a line costs the whole table.

The bracket form behaves worse. `byteOfToken` only checks that the token has at least three characters, with '<' first and '>' third, and it ignores the rest. So "<A>-<Z>", a tab and "<a>-<z>" reads as 65 and 97 today. It sets `map[65]` to 97, leaves B to Z alone and reports nothing. Under the new lines the same text sets `map[65]` to `map[90]` to 97 to 122.

I choose the hyphen because none of the accepted decimal or hex tokens can contain one, so those forms can't become ambiguous. A hyphen can stand in the bracket form, though, and "<->" is the natural way to write byte 45. `rangeMarkOf` therefore doesn't search a token that begins in brackets. It only looks at the position directly after the closing bracket. "<->" stays a single byte, and "<->-<9>" runs from 45 to 57.

The alternative would be to teach `byteOfToken` itself about ranges, but its result is one int with -1 for failure, and a range needs two ends. I prefer to leave its contract alone and put `rangeOfToken` on top of it. Both ends then accept all three notations, even mixed, without a second number parser. The only thing `byteOfToken` gives up is its inline bracket test, which moves into `beginsInBrackets` so that the two functions agree on what that form is.

The text after a closing bracket needs some care. Since it is ignored today, an existing table may contain something like "<A>-x", where the tail is a remark. `rangeOfToken` treats the token as a range only when a byte follows the hyphen, and otherwise hands the whole token to `byteOfToken`. "<A>-x" thus still means 65. The cost is that a mistyped end such as "<A>-256" also still means A. I accept that, because refusing it would break lines that load today.

For decimal and hex tokens the same fallback ends in a refusal. "65-256" has no valid last byte, so the whole token is tried as a single byte and gives -1. "1-2-3" splits at its first hyphen, "2-3" is no byte, and the complete token fails as well. "-1" does have a byte behind the hyphen, but an empty first part, which `byteOfToken` rejects. All of these remain unreadable lines.

A range that runs backwards could be swapped silently or read as a descending sequence. I refuse it, because it is more likely a slip than an intention. For "90-65" the outcome is the same as now. "<Z>-<A>", which currently passes as Z, becomes a faulty line, and so the author gets a line number instead of a table that does almost nothing.

A target can sensibly be two things. One byte takes the whole source range, so "$80-$9F", a tab and "32" turns 32 bytes into blanks. A range must have as many bytes as the source, and each byte then goes to the one at the same place. `mapBytes` checks the lengths before it writes anything. If they differ I return false, because truncating or repeating the target would be a guess about what the author meant.

That rule also applies to a single source byte. "<A>", a tab and "<a>-<z>" reads as 65 to 97 today, because the tail of the target is ignored, and it becomes a faulty line. This is the other place, besides backwards bracket ranges, where a line that loads now stops loading. I think it is right, since one byte can't become 26, but it belongs in the format description in docs/translation-tables.md, which needs its own update for ranges anyway.

A line without a tab keeps its meaning and extends it to every byte it names. `removeBytes` writes 0 into `map` as well as `keep`, exactly as a removal does now, so anything that inspects `map` for a removed byte finds the same value. A range of one byte, such as "65-65", needs no special treatment, because `count` gives 1 and the loops run once. The indexes stay within the 256 elements, since both ends come from `byteOfToken`, which never gives more than 255.

Lines are applied in file order and each one simply writes its entries, so a later line overrules an earlier one. With single bytes that hardly matters, but with ranges it becomes useful: "$00-$1F" followed by a line that maps 9 to 9 removes the control characters and keeps the tab, because the mapping sets `keep` back to 1. I note this in `readTransTable`, so that nobody later reorders lines or rejects duplicates. The function still returns 0 or the number of the faulty line, so its callers need no change.

Tests should pin down the letter range in all three notations and check the neighbours 64 and 91, which must stay unmapped. They should also cover removal of a range, a range onto one byte, and an exception on a later line. Among the faults belong "90-65", "65-256", "-1" and ranges of different lengths. Finally, "<->" must still be byte 45 and "<A>-x" must still be 65, because those two guard what existing tables rely on.

@@ -2,14 +2,15 @@
  * Loads, parses and applies the two byte translation tables of the session. loadTable finds a
  * table's file in the TransTable folder, reloads it only when its name or modification date has
  * changed, and falls back to identityTransTable on any failure. readTransTable splits the text
- * into lines and takeLine turns each one into a map entry. apply rewrites a buffer in place
- * through map and keep.
+ * into lines and takeLine turns each one into map entries, for one byte or for a range of bytes.
+ * apply rewrites a buffer in place through map and keep.
  */
 #include "data/translation_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "data/data_state.h"
 #include "data/key_index.h"
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t lineEndSearchBytes = 256;
+constexpr std::size_t bracketTokenBytes = 3;  // of the form <A>
+constexpr char rangeMark = '-';               // between the first and the last byte of a range
 constexpr char tableFolderName[] = "TransTable";
 constexpr char templateName[] = "Standard Template";
 
@@ -49,10 +52,15 @@
     return value < base ? value : -1;
 }
 
+/// Whether a token begins with the <A> form. Text behind the closing bracket doesn't matter.
+bool beginsInBrackets(std::string_view token) {
+    return token.size() >= bracketTokenBytes && token[0] == '<' && token[2] == '>';
+}
+
 /// A byte as 65, $41 or <A>; -1 for anything else.
 int byteOfToken(std::string_view token) {
     // The <A> form stands for the byte of the character between the brackets.
-    if (token.size() >= 3 && token[0] == '<' && token[2] == '>') return static_cast<std::uint8_t>(token[1]);
+    if (beginsInBrackets(token)) return static_cast<std::uint8_t>(token[1]);
     const bool isHex = token.starts_with('$');
     if (isHex) token.remove_prefix(1);
     // Hex takes exactly two digits after $, and decimal takes one to three, so "$4" and "2550" are
@@ -69,6 +77,55 @@
     return value <= 255 ? value : -1;
 }
 
+/// The bytes from `first` to `last`, both included; for a single byte the two are equal.
+struct byteRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+/// Place of the hyphen that joins the two ends of a range; npos when there is none.
+std::size_t rangeMarkOf(std::string_view token) {
+    if (!beginsInBrackets(token)) return token.find(rangeMark);
+    // The character between the brackets can be a hyphen itself, so only the place directly behind
+    // them counts. For example, "<->" is the single byte 45.
+    return token.substr(bracketTokenBytes).starts_with(rangeMark) ? bracketTokenBytes : std::string_view::npos;
+}
+
+/// A single byte, or a range as 65-90, $41-$5A or <A>-<Z>. Nothing for anything else.
+std::optional<byteRange> rangeOfToken(std::string_view token) {
+    const std::size_t mark = rangeMarkOf(token);
+    const int last = mark == std::string_view::npos ? -1 : byteOfToken(token.substr(mark + 1));
+    // Without a byte behind the hyphen the whole token is read as a single byte. For example,
+    // "<A>-x" stands for A, because text behind the bracket is ignored, while "65-x" is refused.
+    const int first = byteOfToken(last < 0 ? token : token.substr(0, mark));
+    if (first < 0) return std::nullopt;
+    if (last < 0) return byteRange{first, first};
+    // A range that runs backwards is taken for a slip.
+    if (last < first) return std::nullopt;
+    return byteRange{first, last};
+}
+
+void removeBytes(const byteRange& range, transTableRec& table) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+        table.map[byte] = 0;
+        table.keep[byte] = 0;
+    }
+}
+
+/// Maps each byte of `from` to the one at the same place in `to`, or all of them to the only byte
+/// of `to`. False, with nothing changed, when `to` has several bytes but not as many as `from`.
+bool mapBytes(const byteRange& from, const byteRange& to, transTableRec& table) {
+    const bool hasOneTarget = to.count() == 1;
+    if (!hasOneTarget && to.count() != from.count()) return false;
+    for (int offset = 0; offset < from.count(); ++offset) {
+        table.map[from.first + offset] = static_cast<std::uint8_t>(hasOneTarget ? to.first : to.first + offset);
+        table.keep[from.first + offset] = 1;
+    }
+    return true;
+}
+
 /// One line without its end. False when it can't be read.
 bool takeLine(std::string_view line, transTableRec& table) {
     if (line.size() > transTableLineBytes) return false;
@@ -76,14 +133,18 @@
     if (line.starts_with(';')) return true;
     line = trimmed(line);
     if (line.empty()) return true;
+    // A line with no tab removes its bytes: "$0D" alone deletes carriage returns, while "65\t97"
+    // turns A into a and "65-90\t97-122" does so for all capitals. The last tab on the line is the
+    // one that splits it.
     const std::size_t tab = line.rfind('\t');
-    const int from = byteOfToken(tab == std::string_view::npos ? line : trimmed(line.substr(0, tab)));
-    const int to = tab == std::string_view::npos ? 0 : byteOfToken(trimmed(line.substr(tab + 1)));
-    if (from < 0 || to < 0) return false;
-    table.map[from] = static_cast<std::uint8_t>(to);
-    // A line with no tab removes its byte: "$0D" alone deletes carriage returns, while "65\t97"
-    // turns A into a. The last tab on the line is the one that splits it.
-    table.keep[from] = tab == std::string_view::npos ? 0 : 1;
+    const bool isRemoval = tab == std::string_view::npos;
+    const std::optional<byteRange> from = rangeOfToken(isRemoval ? line : trimmed(line.substr(0, tab)));
+    if (!from) return false;
+    if (!isRemoval) {
+        const std::optional<byteRange> to = rangeOfToken(trimmed(line.substr(tab + 1)));
+        return to && mapBytes(*from, *to, table);
+    }
+    removeBytes(*from, table);
     return true;
 }
 
@@ -166,6 +227,8 @@
     const std::size_t firstEnd = text.substr(0, lineEndSearchBytes).find_first_of("\r\n");
     const char lineEnd = firstEnd == std::string_view::npos ? '\r' : text[firstEnd];
     for (std::uint32_t number = 1; !text.empty(); ++number) {
+        // A later line overrules an earlier one, so single bytes can be excepted from a range. For
+        // example, "$00-$1F" and below it "9\t9" remove the control characters but keep the tab.
         // A last line without an end runs to the end of the text.
         const std::size_t limit = std::min(text.find(lineEnd), text.size());
         if (!takeLine(withoutLineEnds(text.substr(0, limit)), table)) return number;
